The version prompt tests cover awkward answers too thinly. A refused check is only tried when the user asked for it, and the record seeded beforehand carries no version code. An answer without a version record is tested with nothing known beforehand, so a wiped record would pass as an untouched one. I want the suite to pin down version codes sent as text (lower, equal and higher by number but not by spelling), failures nobody asked about, a known record surviving both kinds of failure, and a good check following a failed one. App behaviour stays as it is.

The version check has few outcomes when the service behaves: an upgrade alert, a short note, or silence. The awkward answers are where it can go wrong quietly, and the tests for those leave room for a wrong implementation to pass. I want to close that room without touching the app, so each new expectation has to follow from what the update service already promises.

The refusal test seeds a record with `setLatesVersion("1.1")` and leaves its version code at the default, which is 0. It then runs `check(true)` and expects no alert. With a kept code of 0, a service that wrongly compared the kept record with the installed version after a failure would still show no alert, because 0 is not higher than 12. Seeding `kInstalledCode + 1`, which is 13, makes the same mistake produce an alert, and the test fails as it should.

That test also passes only `true`. The service's contract for the flag is narrow: it adds the note that the installed version is the newest, and it says nothing about failures. An implementation that swallowed the failure's message whenever the flag is false would get past the present lines. I run the refusal for both values and expect the same text for two seconds each time, with a trace that names the round.

Looping has one trap. A `ServiceScript` applies to a single request by default, so one refusal scripted before the loop would cover the first round, and the second would get the path's normal answer. I therefore script the refusal inside the loop. Setting `times` to 2 would also work, but it would tie the script to the number of rounds. The expected message is the same for both rounds, so it is still computed once and checked for being non-empty before the loop starts.

Both rounds share one window, and `check` expects exactly one overlay right after it starts. A text left over from the first round would break the second. `expectTextOverlayFor` already runs the clock past the overlay's end and expects none to remain, so the rounds do not interfere. The kept version text and code are read in each round, so a failure message names the round that changed them.

The test for an answer without a version record has a similar blind spot. It ends by expecting `versionCode()` to be 0, but nothing is seeded first, and a default `OVAppVersionInfo` has that code anyway. Suppose the service reset its record on this kind of failure: the present check sees 0 and passes. With "1.1" seeded, a reset record has an empty `latesVersion()`, and the new expectation of "1.1" fails. I leave the seeded code at 0 on purpose, so that the existing expectation stands beside the new one and still rules out the bare 99.

Version codes that arrive as text need cases where numeric order and text order disagree. The installed code is 12. As text, "9" sorts after "12", so a string comparison would offer an older build, while by number 9 is lower. "100" is the reverse: it sorts before "12" as text but is higher as a number. "12" itself is the equal case. With these three values, a text comparison gives the wrong answer in both directions.

A missing alert for "9" does not prove enough by itself, because a service that failed to read the text and fell back to 0 would also offer nothing. That is why I check the kept record's `versionCode()` as well: 9 and 12 have to come back as those numbers. The version text in these rounds is "9.9.9", far above the installed one, so the absence of an alert also shows that the text does not decide. For "100" the alert has to appear, and the kept code has to be 100.

I pass `true` for the "100" answer as well. That combines being asked with finding an upgrade, where the flag must not add the note on top of the alert, so I expect no overlay once the alert is there. I considered adding these codes to the table of cases that offer nothing, but "100" has the opposite outcome, and the kept code would need another field in every row. A separate test states the intent more clearly.

The last gap is what happens after a failure. A failure that left some stale state behind would only show up in the next check. I let one check fail on a bare record, let its message run out, then serve a proper record with code 13 and check again. The alert must appear with the version in its title, and the kept code must be 13. I use the bare record here because it needs no scripted refusal, and passing `false` shows that this kind of failure, too, is told when nobody asked.

That second bare record makes one comment false. The note above `serveVersion` says the last test sets a bare record on purpose, and from now on the last two do, so I correct it. The helper itself needs no change. The alerts raised in the new tests are closed with "Say Later", so none is left on screen when a test ends.

I stop short of a few other inputs. A version code that is not a number at all, a `versionInfo` that is not an object, or a code too large for `int32_t` could each be handled in more than one reasonable way, and the update service's contract does not settle which. Pinning them here would turn a guess into a requirement. Whether they deserve defined behaviour still has to be decided in the service, and tests can follow from that.

@@ -68,8 +68,8 @@
     platform::View* discover() { return tabs_->viewControllers().at(3)->view(); }
     std::vector<ProgressHUD*> overlays() { return ProgressHUD::allHUDsForView(discover()); }
 
-    // The record has to sit under "versionInfo". The last test sets a bare record on purpose to
-    // get the failure path.
+    // The record has to sit under "versionInfo". The last two tests set a bare record on purpose
+    // to get the failure path.
     void serveVersion(nlohmann::json versionInfo) {
         service_.setVersionRecord(nlohmann::json{{"versionInfo", std::move(versionInfo)}});
     }
@@ -165,6 +165,27 @@
     ASSERT_TRUE(driver.pressAlertButton(localized("Say Later")));
     EXPECT_TRUE(Application::shared().openedURLs().empty());
     EXPECT_TRUE(delegate_->url().empty());
+}
+
+// A code sent as text is compared as a number. As text, "9" would sort after the installed "12"
+// and "100" before it.
+TEST_F(AppUpdateTest, CodeSentAsTextIsComparedAsANumber) {
+    for (const int64_t code : {int64_t{9}, kInstalledCode}) {
+        SCOPED_TRACE(code);
+        serveVersion({{"newVersion", "9.9.9"}, {"versionCode", std::to_string(code)}});
+        check(true);
+        EXPECT_TRUE(driver.alerts().empty());
+        expectTextOverlayFor(localized("The latest version is already installed"), 1.0);
+        // Text that was not read at all would offer nothing either, but would not be kept as this.
+        EXPECT_EQ(OVAppUpdateService::shareInstance().latestAppVersion().versionCode(), code);
+    }
+
+    serveVersion({{"newVersion", "1.3.0"}, {"versionCode", "100"}});
+    check(true);
+    EXPECT_TRUE(overlays().empty()) << "a note beside the upgrade alert";
+    ASSERT_TRUE(driver.topAlert());
+    EXPECT_EQ(OVAppUpdateService::shareInstance().latestAppVersion().versionCode(), 100);
+    ASSERT_TRUE(driver.pressAlertButton(localized("Say Later")));
 }
 
 // The version code decides, not the version text; equal or lower codes offer nothing.
@@ -205,25 +226,40 @@
     // Seeds a known record, so that "1.1" at the end proves the failure left it in place.
     OVAppVersionInfo before;
     before.setLatesVersion("1.1");
+    // The seeded code is an upgrade over the installed one. A failed check must not offer it.
+    before.setVersionCode(kInstalledCode + 1);
     OVAppUpdateService::shareInstance().setLatestAppVersion(before);
 
     sim::ServiceScript refusal;
     refusal.errorCode = 1001;
     refusal.errorMsg = "参数错误";
-    service_.script("/app/getNewApp", refusal);
-    check(true);
-    EXPECT_TRUE(driver.alerts().empty());
     // The expected text comes from the app's own mapping rather than a literal, so rewording it
     // does not break the test. The check that it is not empty keeps a blank overlay from matching.
     const std::string message = OVBaseManager::messageForErrorCode(
         1001, platform::Dict{{"errorCode", 1001}, {"errorMsg", "参数错误"}});
     ASSERT_FALSE(message.empty());
-    expectTextOverlayFor(message, 2.0);
-    EXPECT_EQ(OVAppUpdateService::shareInstance().latestAppVersion().latesVersion(), "1.1");
+    // The flag only governs the note that nothing newer exists. A failure is told either way.
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        // A script answers one request, so each round sets its own.
+        service_.script("/app/getNewApp", refusal);
+        check(asked);
+        EXPECT_TRUE(driver.alerts().empty());
+        expectTextOverlayFor(message, 2.0);
+        const OVAppVersionInfo kept = OVAppUpdateService::shareInstance().latestAppVersion();
+        EXPECT_EQ(kept.latesVersion(), "1.1");
+        EXPECT_EQ(kept.versionCode(), kInstalledCode + 1);
+    }
 }
 
 // An answer without a version record is the server's fault: a failure, nothing kept.
 TEST_F(AppUpdateTest, AnswerWithoutVersionRecordIsAFailure) {
+    // Seeds a known record without a code, so that the end can tell a record left alone from one
+    // that was cleared.
+    OVAppVersionInfo before;
+    before.setLatesVersion("1.1");
+    OVAppUpdateService::shareInstance().setLatestAppVersion(before);
+
     // The fields lie at the top level instead of under "versionInfo". Code 99 would be an upgrade
     // over 12 if it were read, so the lack of an alert shows that it was not.
     service_.setVersionRecord(nlohmann::json{{"newVersion", "1.3.0"}, {"versionCode", 99}});
@@ -231,6 +267,25 @@
     EXPECT_TRUE(driver.alerts().empty());
     expectTextOverlayFor(OVBusinessManager::createDefaultServerError()["errorMsg"].describe(), 2.0);
     EXPECT_EQ(OVAppUpdateService::shareInstance().latestAppVersion().versionCode(), 0);
+    EXPECT_EQ(OVAppUpdateService::shareInstance().latestAppVersion().latesVersion(), "1.1");
+}
+
+// A failed check leaves nothing behind that hinders the next one.
+TEST_F(AppUpdateTest, CheckAfterAFailureOffersTheUpgrade) {
+    service_.setVersionRecord(nlohmann::json{{"newVersion", "1.3.0"}, {"versionCode", 99}});
+    check(false);
+    EXPECT_TRUE(driver.alerts().empty());
+    expectTextOverlayFor(OVBusinessManager::createDefaultServerError()["errorMsg"].describe(), 2.0);
+
+    serveVersion({{"newVersion", "1.3.0"}, {"versionCode", kInstalledCode + 1}});
+    check(false);
+    EXPECT_TRUE(overlays().empty());
+    auto alert = driver.topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "发现新版本 1.3.0");
+    EXPECT_EQ(OVAppUpdateService::shareInstance().latestAppVersion().versionCode(),
+              kInstalledCode + 1);
+    ASSERT_TRUE(driver.pressAlertButton(localized("Say Later")));
 }
 
 }  // namespace
